The wizard's published state depends on hand-kept lists that nothing compares with its state machine. A machine state missing from the mapping compiles, then makes status() throw once an operator reaches that step. A new running state that is mapped but missing from the second list makes idle() answer true while the step works. A goto can likewise be paired with an event that enters a different step. We want such mismatches to stop the build, with a message that says what is wrong. The values that status() and idle() return today must stay as they are.

The wizard's position lives in a state machine, and status() translates the machine's state index into the published enum. It does so with a switch that has one case per machine state and a default that throws std::runtime_error. idle() then switches over the published value and names four running values for which it answers false. Both lists are written by hand, and nothing ties either of them to the machine.

The comments above both functions already state the consequence. A machine state without a case makes status() throw once the state is reached, and a running state that is missing from the second switch counts as idle. Both mistakes compile cleanly and show up only when somebody stands at that step.

The second mistake is the worse one, because it is silent. Suppose the machine gains a running form of the stage move step, and its author adds an enum value and a case in status(). The build passes and status() is right, but idle() falls into its default and returns true while the step works. Under the new lines the author writes one list entry. If the new state has a step_done_e row, idle() returns false without any further change.

If the author forgets the mapping altogether, the present code throws "cantilever_calibration_workflow_impl::status() missing state" from status(), and idle() and emit_state() throw with it because they call it. With the new lines, publishes_each_once finds zero entries for that state and the static_assert fails. The same check rejects a state that is entered twice, which a switch already refuses as a duplicate case label, so that protection is not lost.

I put the mapping into one constexpr array, published_states. Each entry holds the machine's index of a state, the value to publish and whether the state is a running one. The index comes from the machine's own state_index, the same constant the case labels use, so I do not have to assume that the entries stand in any particular order. That matters because the enum and the machine differ in order: the second laser alignment has value 3 but stands eighth in the state list.

The running flag is computed instead of typed. A running state is one that the step_done_e event leaves, since that is how follow_step brings a step back to its idle form. has_row asks the transition table exactly that. A flag written by hand in each entry would only move the second list to another place, where it could be forgotten just as easily.

Enabling a compiler warning for incomplete switches is the obvious cheaper alternative, but it does not fit here. The switch in status() runs over an index and not over an enum, so such a warning has nothing to count against, and both switches have a default that would probably silence it. Deriving the enum value from the index by arithmetic fails as well, because of the different order.

go_to has a similar weak spot. It takes the step and the goto event as two independent template arguments, uses the first to decide whether the wizard is already there, and sends the second. If goto_stage_move paired idle_stage_move_s with goto_comp_dc_e, it would compile, and the operator would land at cross-talk compensation. The new static_assert requires a row from idle_s on that event to that very step, so such a pair no longer builds.

go_to also relies on leave_e having a row at whichever idle step the wizard stands. Without that row the leave event is dropped, the goto event finds no row either, and the call does nothing. That silence is intended for a running step and wrong for any other. gotos_can_leave therefore accepts a state only if it is idle_s, has a leave_e row, or has a step_done_e row.

Two examples show that today's answers stay the same. At running_thermal_tune_s the present switch gives running_thermal_tune, which is 5, and idle() returns false. The new entry holds the same value, and its flag is true because the state has a step_done_e row. At idle_laser_align_1_s both forms give 3 and idle() returns true, since no step_done_e row leaves that state. idle_s still publishes 0 and still counts as idle.

I keep the runtime throw in published_entry, with its exception type and text. After the compile-time check it should not be reachable, but the function needs an end that does not return a made-up entry. Keeping it also means that the error path does not change for anyone who might depend on it.

The locking is unaffected. status() and idle() still read the machine through current_state_unlocked(), so neither begins to wait for a thread that is processing an event. Each call reads the state once, and the value and the flag come from the same entry. The lookup walks an array of thirteen entries, which does not matter next to an operator's click or a step's report.

Some limits remain. is_row_to matches only rows without a guard, so a goto row that gets a guard later would fail the check although it may be right; the comment says so, and the build error leads there. An entry with the wrong enum value still compiles, because the compiler cannot know which value is meant. The pages of the program call all seven gotos and read the published state, so the exact numbers have to stay pinned at run time.

The negative cases are compile errors, so an ordinary unit test cannot hold them; the static_asserts are themselves the test. What a test should pin down is the unchanged behaviour: the published value at each of the thirteen states, idle() false at exactly the four running ones, and each goto arriving at its own step from another idle step. The cases at the second laser alignment deserve particular care, because value and list position differ there. I also update the comments that describe the two hand-kept lists, since they would otherwise be false.

@@ -5,11 +5,16 @@
  * thermal tune, cross-talk compensation and deflection sensitivity enter through the same path and
  * toggle a step between its idle and running form. The table's actions call back into the
  * implementation to emit signals and to start or abort the laser alignment. The step workflows are
- * held by reference, and the connections to them have to go before the rest of the object.
+ * held by reference, and the connections to them have to go before the rest of the object. What the
+ * wizard publishes for each state of the machine stands in one list; that list and the gotos are
+ * checked against the machine when this file is compiled.
  */
 #include "kvostd/workflow/cantilever_calibration_workflow.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 #include "kvostd/util/kvo_throw.h"
 #include "kvostd/util/log.h"
@@ -25,7 +30,90 @@
 namespace {
 
 using wizard_sm = cantilever_calibration_workflow_sm;
+using wizard_machine = cantilever_calibration_workflow_impl::machine;
 using wizard_state = cantilever_calibration_workflow_common::state;
+
+// Whether the table has a row for the event at the source.
+template <class Source, class Event, class... Rows>
+constexpr bool has_row(app_framework::transition_table<Rows...>) {
+    return ((std::is_same_v<typename Rows::source, Source> && std::is_same_v<typename Rows::event, Event>) || ...);
+}
+
+// Matches only rows without a guard; a guarded row may not fire and so does not count.
+template <class Row, class Source, class Event, class Target>
+struct is_row_to : std::false_type {};
+
+template <class Source, class Event, class Target, class... Action>
+struct is_row_to<app_framework::row<Source, Event, Target, Action...>, Source, Event, Target> : std::true_type {};
+
+// Whether the event takes the machine from the source to the target.
+template <class Source, class Event, class Target, class... Rows>
+constexpr bool leads_to(app_framework::transition_table<Rows...>) {
+    return (is_row_to<Rows, Source, Event, Target>::value || ...);
+}
+
+// A step that neither runs nor has a leave_e row would ignore every goto to another step.
+template <class... States>
+constexpr bool gotos_can_leave(app_framework::state_list<States...>) {
+    return ((std::is_same_v<States, wizard_sm::idle_s> || has_row<States, wizard_sm::leave_e>(wizard_sm::table{}) ||
+             has_row<States, wizard_sm::step_done_e>(wizard_sm::table{})) &&
+            ...);
+}
+
+// What the wizard tells about one state of the machine.
+struct published_state {
+    std::size_t index;
+    wizard_state value;
+    bool running;
+};
+
+// A running state is one that step_done_e leaves, so the flag is taken from the table.
+template <class StepState>
+constexpr published_state publish(wizard_state value) {
+    return {wizard_machine::state_index<StepState>, value,
+            has_row<StepState, wizard_sm::step_done_e>(wizard_sm::table{})};
+}
+
+// The states are paired one by one because the enum and the machine's state list differ in order:
+// the second laser alignment has value 3 but stands eighth in the list.
+constexpr std::array published_states{
+    publish<wizard_sm::idle_s>(wizard_state::idle),
+    publish<wizard_sm::idle_environment_s>(wizard_state::idle_environment),
+    publish<wizard_sm::idle_laser_align_0_s>(wizard_state::idle_laser_align_0),
+    publish<wizard_sm::idle_laser_align_1_s>(wizard_state::idle_laser_align_1),
+    publish<wizard_sm::idle_thermal_tune_s>(wizard_state::idle_thermal_tune),
+    publish<wizard_sm::running_thermal_tune_s>(wizard_state::running_thermal_tune),
+    publish<wizard_sm::idle_take_picture_s>(wizard_state::idle_take_picture),
+    publish<wizard_sm::running_take_picture_s>(wizard_state::running_take_picture),
+    publish<wizard_sm::idle_stage_move_s>(wizard_state::idle_stage_move),
+    publish<wizard_sm::idle_comp_dc_s>(wizard_state::idle_comp_dc),
+    publish<wizard_sm::running_comp_dc_s>(wizard_state::running_comp_dc),
+    publish<wizard_sm::idle_deflection_sens_calib_s>(wizard_state::idle_deflection_sens_calib),
+    publish<wizard_sm::running_deflection_sens_calib_s>(wizard_state::running_deflection_sens_calib),
+};
+
+template <class StepState>
+constexpr std::size_t entries_for() {
+    std::size_t count = 0;
+    for (const published_state& entry : published_states)
+        if (entry.index == wizard_machine::state_index<StepState>) ++count;
+    return count;
+}
+
+template <class... States>
+constexpr bool publishes_each_once(app_framework::state_list<States...>) {
+    return ((entries_for<States>() == 1) && ...);
+}
+
+static_assert(publishes_each_once(wizard_sm::states{}),
+              "each state of the machine needs exactly one entry in published_states");
+
+// The check above leaves no state without an entry; the throw only closes the function.
+const published_state& published_entry(std::size_t index) {
+    for (const published_state& entry : published_states)
+        if (entry.index == index) return entry;
+    KVO_THROW(std::runtime_error("cantilever_calibration_workflow_impl::status() missing state"));
+}
 
 void cantilever_calibration_trace(const char* text) {
     util::log(util::log_level::debug, "cantilever_calibration_workflow_impl", text);
@@ -95,6 +183,9 @@
 // stays.
 template <class StepState, class GotoEvent>
 void cantilever_calibration_workflow_impl::go_to(const char* trace) {
+    static_assert(leads_to<wizard_sm::idle_s, GotoEvent, StepState>(wizard_sm::table{}),
+                  "the goto event does not lead to the step it is paired with");
+    static_assert(gotos_can_leave(wizard_sm::states{}), "a step that does not run needs a leave_e row");
     cantilever_calibration_trace(trace);
     // Without this return the step would be left and entered again, which emits 0 in between and,
     // at the first laser alignment, aborts and restarts the alignment.
@@ -137,54 +228,15 @@
         "goto_deflection_sens_calib()");
 }
 
-// The states are mapped one by one because the enum and the machine's state list differ in order:
-// the second laser alignment has value 3 but stands eighth in the list. A state added to the
-// machine needs a case here, or status(), idle() and emit_state() throw once it is reached.
+// A state added to the machine needs an entry in published_states; the build fails without it.
 cantilever_calibration_workflow_common::state cantilever_calibration_workflow_impl::status() const {
-    switch (sm_.current_state_unlocked()) {
-        case machine::state_index<wizard_sm::idle_s>:
-            return wizard_state::idle;
-        case machine::state_index<wizard_sm::idle_environment_s>:
-            return wizard_state::idle_environment;
-        case machine::state_index<wizard_sm::idle_laser_align_0_s>:
-            return wizard_state::idle_laser_align_0;
-        case machine::state_index<wizard_sm::idle_laser_align_1_s>:
-            return wizard_state::idle_laser_align_1;
-        case machine::state_index<wizard_sm::idle_thermal_tune_s>:
-            return wizard_state::idle_thermal_tune;
-        case machine::state_index<wizard_sm::running_thermal_tune_s>:
-            return wizard_state::running_thermal_tune;
-        case machine::state_index<wizard_sm::idle_take_picture_s>:
-            return wizard_state::idle_take_picture;
-        case machine::state_index<wizard_sm::running_take_picture_s>:
-            return wizard_state::running_take_picture;
-        case machine::state_index<wizard_sm::idle_stage_move_s>:
-            return wizard_state::idle_stage_move;
-        case machine::state_index<wizard_sm::idle_comp_dc_s>:
-            return wizard_state::idle_comp_dc;
-        case machine::state_index<wizard_sm::running_comp_dc_s>:
-            return wizard_state::running_comp_dc;
-        case machine::state_index<wizard_sm::idle_deflection_sens_calib_s>:
-            return wizard_state::idle_deflection_sens_calib;
-        case machine::state_index<wizard_sm::running_deflection_sens_calib_s>:
-            return wizard_state::running_deflection_sens_calib;
-        default:
-            KVO_THROW(std::runtime_error("cantilever_calibration_workflow_impl::status() missing state"));
-    }
-}
-
-// Lists the running states, so a new running state counts as idle until it is added here. State 0,
-// outside the wizard, is idle too.
+    return published_entry(sm_.current_state_unlocked()).value;
+}
+
+// A state counts as running by its step_done_e row, so a new running state needs nothing here.
+// State 0, outside the wizard, is idle too.
 bool cantilever_calibration_workflow_impl::idle() const {
-    switch (status()) {
-        case wizard_state::running_thermal_tune:
-        case wizard_state::running_take_picture:
-        case wizard_state::running_comp_dc:
-        case wizard_state::running_deflection_sens_calib:
-            return false;
-        default:
-            return true;
-    }
+    return !published_entry(sm_.current_state_unlocked()).running;
 }
 
 // Reads the state at the moment of emission, so a table action has to run after the machine has
@@ -213,7 +265,7 @@
 // Repeated reports are harmless: the first `running` moves thermal tune from 4 to 5, a second
 // finds no step_start_e row at 5, and the idle report returns it to 4. The event does not carry
 // which workflow reported; the step shown selects the row, and steps without a running form ignore
-// it.
+// it. The step_done_e rows also tell idle() which states are running ones.
 void cantilever_calibration_workflow_impl::follow_step(bool step_idle) {
     if (step_idle)
         process(wizard_sm::step_done_e{});
